The tests for reading attachments from stored mail cover only one failure, a document that does not exist. The function also promises to throw when a document, or a body it needs, cannot be read, and no test holds it to that. Losing that promise would be serious: a damaged document that reads as one without files hides lost data from the user. Please cover a damaged original message, a damaged attachment item and a damaged document header. Please also check that files still come back when only the message text, which they do not depend on, is damaged.

MessageAttachments is declared with one promise about failure: it throws LNStatusError when the document or a body it needs cannot be read. The present tests exercise that promise through AMissingDocumentThrows, which asks for plain_ + 400, an id that no document has. A document that exists but is damaged is a different situation, and none of the fixture's documents is ever damaged.

The gap matters because an empty list is a valid answer. The test for written_ ends by checking that plain_, a document without files, gives an empty list, and its comment contrasts this with a missing document, which throws. If a damaged document also gave an empty list, a caller would take lost data for mail that never had attachments. That is the outcome I want a test to rule out.

The store library already offers what I need. store::DamageNote works on a file path and a note id, with Damage::Header making the note fail to open and Damage::Body making its first body or attachment item fail its checksum. The test includes StoreWriter.h already, so no new header is needed. Overwriting bytes in the file by hand would be the alternative, but it would tie the test to the file layout for no gain.

The word "first" in Damage::Body decides which documents I need. imported_ carries the message text before the original, and written_ carries the text before its attachment item. Damaging the body of either one therefore hits the text, which MessageAttachments has no reason to read. To hit a needed body I want documents where that body is the only one: originalOnly_ holds just the original message, and fileOnly_ holds just the attachment item already built in SetUp.

I add these two documents before written_ and plain_, so plain_ remains the last document written. AMissingDocumentThrows depends on that, because its comment says that plain_ + 400 lies well past the last id handed out. The comment on written_ calls it the opposite case, which would be unclear after two other documents, so it now names imported_ as the one it is opposite to. The fixture comment that speaks of three kinds of document also has to change.

Damage has to happen while the database is closed. SetUp leaves db_ open, and damaging a file under an open connection could leave the test reading pages that the connection had loaded earlier. DamageDocument therefore closes db_, damages the note, and then binds and opens the database again. Binding and opening is exactly what SetUp does at its end, so I move those two assertions into OpenDatabase and call it from both places. SetUp still initialises the session first and still stops at the same point when an assertion fails, because the call is its last statement.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed DamageNote would let the test carry on with a closed database, and a throw caused by that would look like success. The tests therefore wrap DamageDocument in ASSERT_NO_FATAL_FAILURE, which stops them when the setup of the damage itself fails.

For the needed bodies, each test first reads the healthy document and then the damaged one. originalOnly_ gives two files before the damage, and fileOnly_ gives one. After Damage::Body the same calls must throw LNStatusError. The first reading matters because it shows that the document was readable, so the later throw comes from the damage and not from a badly built document.

For the unneeded body, take imported_ with its text damaged. MessageAttachments must still return report.pdf with the bytes "%PDF-1.4\n" and figures.csv with "a,b\n1,2", the same values as for the healthy document. For written_ it must still return notes.txt with "kept as an item". This follows from the declaration, which limits the failure to a body the function needs. It is also the behaviour a user wants, since a fault in the message text should not cost them a file that is intact.

These two tests could pass for the wrong reason if the damage landed somewhere harmless. Each one therefore first asserts that store::ReadBodyItem throws for the Body item of that document. ReadBodyItem is declared to throw when the body is damaged, so this confirms that the text really is the part that was hit before the attachments are examined.

The header case uses plain_ and written_. plain_ is the sharpest example: today it gives an empty list, and after Damage::Header it must throw, so a damaged document cannot pass for one without files. written_ shows the same for a document that does have a file. imported_ is left untouched, and I check that it still gives two files from the same database, so a fault in some documents does not spread to the others.

I check the exception type and not its status. LNERR_NOTE_DAMAGED is described as the status for a checksum that does not match, and it is probably what arrives here, but the declaration of MessageAttachments promises only LNStatusError. Pinning the number would turn a likely detail into a requirement. The existing test for a missing document checks only the type as well, so the failure cases stay consistent with each other.

@@ -52,7 +52,7 @@
   return item;
 }
 
-// Writes a small database with three kinds of document, closes it and opens it again through a
+// Writes a small database with a document for each case, closes it and opens it again through a
 // session, so the tests read what is stored and not what the writer holds in memory.
 class MessageAttachmentsTest : public ::testing::Test {
  protected:
@@ -74,14 +74,19 @@
     file.type = store::ItemType::Attachment;
     file.fileName = "notes.txt";
     file.bytes = "kept as an item";
-    // The opposite case: an attachment item and no original. The next document has neither.
+    // Body damage strikes the first body of a document. In these two that is the one body the
+    // attachments are read from; in the others it is the message text.
+    originalOnly_ = writer->AddDocument(mail::kMemoForm, LNDatetime(),
+                                        {Body(mail::kOriginalItem, kOriginal)});
+    fileOnly_ = writer->AddDocument(mail::kMemoForm, LNDatetime(), {file});
+    // The opposite case of `imported_`: an attachment item and no original. The next document has
+    // neither.
     written_ = writer->AddDocument(mail::kMemoForm, LNDatetime(), {Body(mail::kBodyItem, "text"), file});
     plain_ = writer->AddDocument(mail::kMemoForm, LNDatetime(), {Body(mail::kBodyItem, "no files")});
     // Has to come before the session opens the same path below.
     ASSERT_EQ(writer->Close(), LNNOERROR);
     session_.Initialize();
-    ASSERT_EQ(session_.GetDatabase(path_.c_str(), &db_), LNNOERROR);
-    ASSERT_EQ(db_.Open(), LNNOERROR);
+    OpenDatabase();
   }
   void TearDown() override {
     // Undone in reverse order: the database is closed before its session ends, and the directory
@@ -91,9 +96,24 @@
     fs::remove_all(dir_);
   }
 
+  void OpenDatabase() {
+    ASSERT_EQ(session_.GetDatabase(path_.c_str(), &db_), LNNOERROR);
+    ASSERT_EQ(db_.Open(), LNNOERROR);
+  }
+
+  // Damages a document in the file, as a disk fault would. The database is closed meanwhile and
+  // bound anew afterwards, so the tests read the damaged file and nothing kept from before.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test.
+  void DamageDocument(NOTEID noteId, store::Damage damage) {
+    ASSERT_EQ(db_.Close(), LNNOERROR);
+    ASSERT_EQ(store::DamageNote(path_, noteId, damage), LNNOERROR);
+    OpenDatabase();
+  }
+
   fs::path dir_;
   std::string path_;
   NOTEID imported_ = 0, written_ = 0, plain_ = 0;
+  NOTEID originalOnly_ = 0, fileOnly_ = 0;
   // Declared before `db_`, so it is destroyed after it.
   LNNotesSession session_;
   LNDatabase db_;
@@ -109,6 +129,18 @@
   EXPECT_EQ(files[1].bytes, "a,b\n1,2");  // the line end before a boundary belongs to it
 }
 
+TEST_F(MessageAttachmentsTest, ADamagedTextLeavesTheFilesOfImportedMail) {
+  ASSERT_NO_FATAL_FAILURE(DamageDocument(imported_, store::Damage::Body));
+  // Makes sure that the text is what was hit.
+  ASSERT_THROW(store::ReadBodyItem(db_, imported_, mail::kBodyItem), LNStatusError);
+  const std::vector<mail::ParsedAttachment> files = mail::MessageAttachments(db_, imported_);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].fileName, "report.pdf");
+  EXPECT_EQ(files[0].bytes, "%PDF-1.4\n");
+  EXPECT_EQ(files[1].fileName, "figures.csv");
+  EXPECT_EQ(files[1].bytes, "a,b\n1,2");
+}
+
 TEST_F(MessageAttachmentsTest, OtherDocumentsGiveTheirAttachmentItems) {
   const std::vector<mail::ParsedAttachment> files = mail::MessageAttachments(db_, written_);
   ASSERT_EQ(files.size(), 1u);
@@ -119,9 +151,41 @@
   EXPECT_TRUE(mail::MessageAttachments(db_, plain_).empty());
 }
 
+TEST_F(MessageAttachmentsTest, ADamagedTextLeavesTheAttachmentItems) {
+  ASSERT_NO_FATAL_FAILURE(DamageDocument(written_, store::Damage::Body));
+  ASSERT_THROW(store::ReadBodyItem(db_, written_, mail::kBodyItem), LNStatusError);
+  const std::vector<mail::ParsedAttachment> files = mail::MessageAttachments(db_, written_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].fileName, "notes.txt");
+  EXPECT_EQ(files[0].bytes, "kept as an item");
+}
+
 TEST_F(MessageAttachmentsTest, AMissingDocumentThrows) {
   // An id well past the last one handed out, so no document has it.
   EXPECT_THROW(mail::MessageAttachments(db_, plain_ + 400), LNStatusError);
 }
 
+TEST_F(MessageAttachmentsTest, ADamagedOriginalThrows) {
+  // Read once while whole, so that the throw can only come from the damage.
+  ASSERT_EQ(mail::MessageAttachments(db_, originalOnly_).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(DamageDocument(originalOnly_, store::Damage::Body));
+  EXPECT_THROW(mail::MessageAttachments(db_, originalOnly_), LNStatusError);
+}
+
+TEST_F(MessageAttachmentsTest, ADamagedAttachmentItemThrows) {
+  ASSERT_EQ(mail::MessageAttachments(db_, fileOnly_).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DamageDocument(fileOnly_, store::Damage::Body));
+  EXPECT_THROW(mail::MessageAttachments(db_, fileOnly_), LNStatusError);
+}
+
+TEST_F(MessageAttachmentsTest, ADamagedHeaderThrows) {
+  ASSERT_NO_FATAL_FAILURE(DamageDocument(plain_, store::Damage::Header));
+  ASSERT_NO_FATAL_FAILURE(DamageDocument(written_, store::Damage::Header));
+  // Even the document without files: an empty list would hide the damage.
+  EXPECT_THROW(mail::MessageAttachments(db_, plain_), LNStatusError);
+  EXPECT_THROW(mail::MessageAttachments(db_, written_), LNStatusError);
+  // The other documents of the database still read.
+  EXPECT_EQ(mail::MessageAttachments(db_, imported_).size(), 2u);
+}
+
 }  // namespace
